When a kernel file event payload does not fit its layout, the exception carries only the bare reason, such as "odd string". The same reason can come from a create, a close, a read or any other parsed event, so the text does not tell which layout was being read or how far parsing got. We want PayloadError texts from the event parsers to name the kind of event, the byte offset where the failing read starts and the payload length. The existing reason should stay at the front, and the exception type and accepted payloads must not change.

Every event parser here reads its payload through a PayloadCursor, and the cursor is what notices a payload that does not fit. It calls fail_payload with a fixed text: "short payload" when a field runs past the end, "odd string" when a string starts at an odd remaining length, and "unterminated string" when no terminator is found. fail_payload throws PayloadError with that text and nothing more. The cursor has no idea which event it is walking, so the text cannot say.

That matters because the layouts are so alike. parse_create, parse_close and parse_path_event each skip or read a few pointers, and each has fields that depend on version: a thread pointer for version 0, an issuing thread id otherwise. If a payload is read with the wrong version or pointer size, the parser can drift by a few bytes and fail somewhere later. To diagnose that, I need to know which layout was in use and where the failing read began. A bare "short payload" gives neither.

The event kind is known only in the parsers, and the position only in the cursor, so the two have to meet. The cursor offers remaining(), which is enough. If I take remaining() before the parser starts and again after the failure, the difference is the number of bytes consumed. The first value is also the payload length as the parser received it.

This works because a failing read does not move the cursor. The pointer, u32, skip and take functions all check the length before they advance the offset, and string_into finds the terminator before it copies or advances. After any of these failures, the cursor still stands at the first byte of the field that did not fit, so the computed offset is the start of that field and not some point inside it.

I considered giving fail_payload the extra information directly. It would need an event name, and the cursor would have to carry one, which changes the constructor that the decoder, the intake and the fuzz target probably all use. I also considered a try block written out in each parser, but that repeats the length bookkeeping and the text assembly six times. A small local template, in_event, holds both once. Each parser passes its cursor, a name and a lambda containing the field reads.

in_event catches PayloadError only, builds the longer text and passes it to fail_payload, so the thrown type stays the same and a handler for PayloadError keeps working. Other exceptions, such as an allocation failure while a name is stored, pass through untouched. The original reason comes first in the new text, so a check on how the text begins still holds. Code that compares the complete text with "short payload" would notice the difference, so I still have to check for such comparisons.

Take a version 1 create with 8-byte pointers and a payload of 30 bytes. The IRP and the file object take 16 bytes, then the thread id, the create options and the create attributes bring the offset to 28. The share access needs 4 bytes and only 2 are left. Today this throws "short payload". With the new code it throws "short payload in create at byte 28 of 30", which points straight at the share access field.

A second example is a version 1 path event with 8-byte pointers and 42 bytes of payload, whose last 2 bytes are a single nonzero unit. Four pointers, the thread id and the information class take 40 bytes, so the path starts there and has no terminator. Today the text is "unterminated string". Afterwards it is "unterminated string in path event at byte 40 of 42". With 43 bytes the reason becomes "odd string", and the offset is still 40.

Reads and writes need some care, because parse_io takes its whole fixed layout with a single length check. I want to keep that, so only the take call goes through in_event, and the two identities are still read in place afterwards. The consequence is that a failure there is always reported at byte 0, since the whole layout counts as one read. With p equal to 8 and version 1, length is 48, so a 40-byte payload gives "short payload in read or write at byte 0 of 40". The payload length is the useful number in that case.

On the successful path the added work is one remaining() call and a lambda that the compiler will probably inline. With the usual table-based exception handling, entering the try block costs practically nothing. A malformed payload now costs a second throw and some string building. I accept that, because malformed payloads should be rare, and a stream full of them has a bigger problem than parsing speed.

The names follow the event groups that the parsers serve, not single event ids. One parser handles reads and writes without being told which of the two it has, so "read or write" is the honest label. In the same way, "name event" covers both name creation and deletion, "path event" covers the delete and rename paths, and "create" also stands for the create-new-file event. Splitting these further would need the event id as a parameter, and callers would then have to change.

The lambdas capture by reference, so the fields still land in f and the strings still go into the caller's buffer, in the same order as before. The result type of in_event is deduced, so it can return the file key for a name event, the payload pointer for a read or write, and nothing for the parsers that fill f or a path. std::to_string and std::string are used directly, so I include the string header here as well.

Tests should pin down the full text for one short payload per parser, including the create and path cases above, and one odd string. A read one byte shorter than its layout should report byte 0, and a payload of exactly the right length should still parse to the same identities. It is also worth checking that remaining() after a failure matches the reported offset, because the text depends on failed reads leaving the cursor in place.

@@ -3,10 +3,32 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <string>
 
 namespace mirrow {
 
 void fail_payload(const char* why) { throw PayloadError(why); }
+
+namespace {
+
+// Runs parse, which reads an event's fields from c, and returns its result.
+// When the payload does not fit, the text of the PayloadError also names the
+// event, the byte at which the failed read starts and the payload's length.
+template <typename Parse>
+auto in_event(const PayloadCursor& c, const char* event, Parse&& parse) {
+  const std::uint64_t length = c.remaining();
+  try {
+    return parse();
+  } catch (const PayloadError& e) {
+    // A read that fails leaves the cursor where the read starts.
+    const std::uint64_t at = length - c.remaining();
+    const std::string why = std::string(e.what()) + " in " + event + " at byte " +
+                            std::to_string(at) + " of " + std::to_string(length);
+    fail_payload(why.c_str());
+  }
+}
+
+}  // namespace
 
 std::uint64_t PayloadCursor::string_units() const {
   if (remaining() % 2 != 0) fail_payload("odd string");
@@ -47,31 +69,37 @@
 }
 
 std::uint64_t parse_name_event(PayloadCursor& c, std::u16string& name) {
-  const std::uint64_t file_key = c.pointer();
-  c.string_into(name);
-  return file_key;
+  return in_event(c, "name event", [&] {
+    const std::uint64_t file_key = c.pointer();
+    c.string_into(name);
+    return file_key;
+  });
 }
 
 CreateFields parse_create(PayloadCursor& c, std::uint8_t version, std::u16string& name) {
   CreateFields f;
-  f.irp = c.pointer();
-  if (version == 0) c.skip_pointer();  // thread
-  f.file_object = c.pointer();
-  if (version != 0) c.skip_u32();  // issuing thread id
-  c.skip_u32();                    // create options
-  c.skip_u32();                    // create attributes
-  c.skip_u32();                    // share access
-  c.string_into(name);
+  in_event(c, "create", [&] {
+    f.irp = c.pointer();
+    if (version == 0) c.skip_pointer();  // thread
+    f.file_object = c.pointer();
+    if (version != 0) c.skip_u32();  // issuing thread id
+    c.skip_u32();                    // create options
+    c.skip_u32();                    // create attributes
+    c.skip_u32();                    // share access
+    c.string_into(name);
+  });
   return f;
 }
 
 IdentityFields parse_close(PayloadCursor& c, std::uint8_t version) {
   IdentityFields f;
-  c.skip_pointer();                    // IRP
-  if (version == 0) c.skip_pointer();  // thread
-  f.file_object = c.pointer();
-  f.file_key = c.pointer();
-  if (version != 0) c.skip_u32();  // issuing thread id
+  in_event(c, "close", [&] {
+    c.skip_pointer();                    // IRP
+    if (version == 0) c.skip_pointer();  // thread
+    f.file_object = c.pointer();
+    f.file_key = c.pointer();
+    if (version != 0) c.skip_u32();  // issuing thread id
+  });
   return f;
 }
 
@@ -100,27 +128,32 @@
   // I/O size, I/O flags, [extra flags]
   const std::uint64_t pointers_before_object = version == 0 ? 2 : 1;
   const std::uint64_t length = 8 + p * (pointers_before_object + 2) + 4 * (version == 0 ? 2 : 4);
-  const std::uint8_t* at = c.take(length) + 8 + p * pointers_before_object;
+  const std::uint8_t* const fields = in_event(c, "read or write", [&] { return c.take(length); });
+  const std::uint8_t* at = fields + 8 + p * pointers_before_object;
   return IdentityFields{pointer_at(at, p), pointer_at(at + p, p)};
 }
 
 OperationEndFields parse_operation_end(PayloadCursor& c) {
   OperationEndFields f;
-  f.irp = c.pointer();
-  c.skip_pointer();  // extra information
-  f.status = c.u32();
+  in_event(c, "operation end", [&] {
+    f.irp = c.pointer();
+    c.skip_pointer();  // extra information
+    f.status = c.u32();
+  });
   return f;
 }
 
 void parse_path_event(PayloadCursor& c, std::uint8_t version, std::u16string& path) {
-  c.skip_pointer();                    // IRP
-  if (version == 0) c.skip_pointer();  // thread
-  c.skip_pointer();                    // file object
-  c.skip_pointer();                    // file key
-  c.skip_pointer();                    // extra information
-  if (version != 0) c.skip_u32();      // issuing thread id
-  c.skip_u32();                        // information class
-  c.string_into(path);
+  in_event(c, "path event", [&] {
+    c.skip_pointer();                    // IRP
+    if (version == 0) c.skip_pointer();  // thread
+    c.skip_pointer();                    // file object
+    c.skip_pointer();                    // file key
+    c.skip_pointer();                    // extra information
+    if (version != 0) c.skip_u32();      // issuing thread id
+    c.skip_u32();                        // information class
+    c.string_into(path);
+  });
 }
 
 }  // namespace mirrow
